Some fonts contain contours made of a single repeated point, typically anchor marks. These cover no area, yet they count towards a glyph's bounds and end up in its path. A mark placed far from the ink makes the glyph look much larger than what it draws, so visibility decisions based on the bounds are too generous.

Contours that never leave their starting point should affect neither the bounds nor the path. A glyph made only of such contours should have no path and no bounds. Any other contour must come through exactly as it does today, and bounds and path must still agree.

Both readers of a glyph outline hand their pen straight to `quenlark_text::draw_glyph`. In `unit_box` that pen is a `BoxPen`, whose box is stored in `boxes`, and in `glyph_path` it is a `GlyphPen`, whose builder makes the path. Neither asks whether a contour encloses anything. A contour that starts at a point and only returns to that same point is therefore treated like a real one: its point widens the box, and its verbs go into the path.

Such contours are legitimate font data. TrueType fonts can use one-point contours as anchors for hinting or for placing components, and nothing requires the anchor to sit near the ink. HarfBuzz probably reports one as a move followed by a line, or a quadratic for an off-curve point, whose points all equal the start, and then a close. The exact sequence should be checked against the HarfBuzz version in use, but the solution should not depend on which kind of segment it is.

Take a font with 1000 units per em and a glyph whose ink spans (50, 0) to (450, 700), plus an anchor at (250, 1400). At size 10 and origin (100, 200) the font-unit box today reaches y 1400, so the placed bounds run from about (100.5, 186) to (104.5, 200). Without the anchor the top is about 193. The visibility check for a text node asks `glyph_bounds` for its glyphs, so today it is told about seven points of empty space above this one.

The second case is a glyph that consists only of an anchor at (0, 0). `UnitBox::empty` is false for it, because 0 <= 0 holds on both axes, so `glyph_bounds` gives a box of zero extent at the origin of the glyph. The builder also receives at least a move and a segment, which is enough verbs for a path that fills nothing. Once the contour is left out, the box keeps its infinite starting values and is empty, and the builder receives nothing, so both functions return nullopt. The drawing code already draws a glyph only when `glyph_path` returns a value.

I considered changing only `BoxPen`, since the bounds are where the effect shows most. That would break the promise stated above `glyph_bounds`, that its result matches the path `glyph_path` builds. The path would still include the anchor while the box did not. The rule has to sit in front of both pens, so I put it in one template, `ContourFilter`, and have both functions draw through a small helper, `draw_contours`.

The filter compares points in font units, before any placement. Comparing in `GlyphPen` after scaling would be wrong, because at a very small size or a very distant origin two distinct points can round to the same single-precision position. The answer would then depend on size and origin, whereas the stored box is read once per glyph and serves every size. Deciding on the raw coordinates gives both functions the same set of contours regardless of placement.

A contour cannot be judged from its first segment, so the filter has to hold verbs back until a point differs from the start. A simpler version would drop leading segments that stay put, but then a real contour beginning with a zero-length line would reach the builder with one verb fewer than today. I keep the held verbs instead. Since every held point equals the start, the verbs and one coordinate pair are enough to replay them exactly. For a move to (0, 0), a line to (0, 0) and a line to (100, 0), the pen still receives the move, the zero-length line and then the long line.

For curves, every control point has to equal the start as well as the end point. A cubic that leaves and returns to its starting point can enclose area, so looking only at its end point would lose ink. Once a contour has moved, the held list is empty and everything after that goes directly to the pen, including the close. If the contour closes while verbs are still held, they are discarded together with the close. A contour that goes out and back along a line also covers no area, but it does leave its start, so I leave it alone.

The held list is a vector, so it may allocate inside a HarfBuzz callback. `draw_glyph` already catches what a pen throws and rethrows it after HarfBuzz returns, so this adds no new failure path. The comment on `UnitBox` speaks of every point of the outline, which stops being true, so it needs correcting, and the one above `glyph_bounds` should say why the two results still match.

Tests should pin down a glyph with a distant anchor, checking that the bounds equal those of its ink and also the edges of the path from `glyph_path`. A glyph made only of an anchor should return nullopt from both functions. A contour that opens with a zero-length segment should keep all its verbs, and a closed curve whose start and end coincide should survive.

@@ -38,7 +38,7 @@
     void close() { builder.close(); }
 };
 
-// The box of every point of a glyph's outline, in font units (y up).
+// The box of the points of a glyph's outline, point contours left out (see ContourFilter), in font units (y up).
 struct UnitBox {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool empty() const { return !(x0 <= x1 && y0 <= y1); }
@@ -67,6 +67,66 @@
     void close() {}
 };
 
+// Passes an outline on to `pen` without its point contours: those whose every point, control points included,
+// is the starting point. Fonts use them as anchors; they cover no area and may lie far from the ink. Any other
+// contour is passed on verb for verb. Works in font units, so the choice does not depend on the placement.
+template <class Pen>
+struct ContourFilter {
+    Pen& pen;
+    std::vector<RasterVerb> held;  // the verbs of a contour that has not left its start yet
+    float start_x = 0.0f, start_y = 0.0f;
+
+    bool at_start(float x, float y) const { return x == start_x && y == start_y; }
+
+    // Whether a segment is held back; one that leaves the start first releases what was held before it.
+    bool hold(RasterVerb verb, bool stays) {
+        if (held.empty()) return false;
+        if (stays) {
+            held.push_back(verb);
+            return true;
+        }
+        const float x = start_x, y = start_y;
+        for (const RasterVerb v : held) {
+            switch (v) {
+                case RasterVerb::Move: pen.move_to(x, y); break;
+                case RasterVerb::Line: pen.line_to(x, y); break;
+                case RasterVerb::Quad: pen.quad_to(x, y, x, y); break;
+                case RasterVerb::Cubic: pen.cubic_to(x, y, x, y, x, y); break;
+                case RasterVerb::Close: break;  // never held
+            }
+        }
+        held.clear();
+        return false;
+    }
+
+    void move_to(float x, float y) {
+        held.assign(1, RasterVerb::Move);
+        start_x = x;
+        start_y = y;
+    }
+    void line_to(float x, float y) {
+        if (!hold(RasterVerb::Line, at_start(x, y))) pen.line_to(x, y);
+    }
+    void quad_to(float cx, float cy, float x, float y) {
+        if (!hold(RasterVerb::Quad, at_start(cx, cy) && at_start(x, y))) pen.quad_to(cx, cy, x, y);
+    }
+    void cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+        const bool stays = at_start(c1x, c1y) && at_start(c2x, c2y) && at_start(x, y);
+        if (!hold(RasterVerb::Cubic, stays)) pen.cubic_to(c1x, c1y, c2x, c2y, x, y);
+    }
+    void close() {
+        if (held.empty()) pen.close();
+        held.clear();
+    }
+};
+
+// Draws a glyph's outline into `pen` without its point contours.
+template <class Pen>
+void draw_contours(hb_font_t* font, std::uint16_t glyph_id, Pen& pen) {
+    ContourFilter<Pen> filter{pen, {}};
+    quenlark_text::draw_glyph(font, glyph_id, filter);
+}
+
 }  // namespace
 
 struct OutlineFont::Impl {
@@ -89,7 +149,7 @@
         }
         if (!boxed[glyph_id]) {
             BoxPen pen;
-            quenlark_text::draw_glyph(font, glyph_id, pen);
+            draw_contours(font, glyph_id, pen);
             boxes[glyph_id] = pen.box;
             boxed[glyph_id] = true;
         }
@@ -111,12 +171,13 @@
     if (!std::isfinite(size)) return std::nullopt;
     GlyphPen p;
     p.at = impl_->placement(size, origin_x, origin_y);
-    quenlark_text::draw_glyph(impl_->font, glyph_id, p);
+    draw_contours(impl_->font, glyph_id, p);
     return p.builder.finish();
 }
 
 // Placing a point rounds to single precision, which keeps order: the extreme points of the font-unit box
-// land on the extremes of the placed path, so its bounds are those of the path glyph_path builds.
+// land on the extremes of the placed path, so its bounds are those of the path glyph_path builds. Both leave
+// out the same point contours, chosen in font units before any point is placed.
 std::optional<Box> OutlineFont::glyph_bounds(std::uint16_t glyph_id, float size, float origin_x,
                                                      float origin_y) {
     if (!std::isfinite(size)) return std::nullopt;
